When a text value is printed by `Value::toString()`, its content goes between the quotes unchanged. A quote inside the text looks like the closing one, a newline splits a console or failure message, and a tab or other ASCII control character is hard to see. Please print text with C-style backslash escapes for quotes, backslashes and ASCII control characters, and show bytes that are not valid UTF-8 as hex escapes. Valid non-ASCII characters should stay readable, and text that needs no escaping should print as it does today. The stored text must not change.

`toString()` visits the stored alternative, and for a `std::string` it returns a quote, the text and another quote. The comment there says that the quotes tell the text "5" from the number 5, and it admits that quotes inside the text are not escaped. So the delimiters only work as long as the text contains nothing that resembles a delimiter or disturbs the line it is printed on.

That matters because this form is meant for people reading failure messages and the console. When two texts differ only in a trailing tab or a carriage return, the message shows two strings that look the same, just when the reader needs to see the difference. A newline is worse, because it breaks the message in two and the second half no longer looks like part of a value.

Two inputs show the gap. For the five characters `a", b` the present code gives `"a", b"`, where the value seems to end after `a`; the new code gives `"a\", b"`. For `a`, a newline and `b`, the present code prints two lines, `"a` and `b"`. The new code prints the single line `"a\nb"`, with a visible backslash and `n`.

The backslash has to be escaped as well, or the output becomes ambiguous in a new way. A text that really contains a backslash followed by `n` prints as `"a\\nb"`, which stays distinct from the newline case. The cost is that a text holding a Windows-style path now shows doubled backslashes. I accept that, since an escape character that is not itself escaped would make every escape doubtful.

Newline, tab and carriage return get their familiar short forms. The other control characters below 0x20, and 0x7F, become `\x` with exactly two lowercase hex digits, so an embedded zero byte is `\x00`. In a C literal a hex escape swallows any hex digits that follow it, but here the width is fixed, so `\x01` followed by the letter `a` still reads one way. `snprintf` already serves `fmt`, so I use it for the hex form too, and its buffer of eight chars easily holds the four characters and the terminator.

The simplest rule for bytes of 0x80 and above would be to hex-escape them all, but that would make any accented or non-Latin text unreadable in the console. Passing them all through is not good either: a string cut in the middle of a character would print stray bytes, which a terminal tends to show as the same replacement mark whatever they are. I therefore copy well-formed UTF-8 characters whole and escape only the bytes that form none. The bytes C3 A9 still print as é, while a lone C3 at the end of a text prints as `\xc3`.

This needs a small check of the sequence length. The lead byte gives a length of two, three or four, and the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. Reading past the end of the string yields 0 inside the check, and 0 is never a valid continuation byte, so a truncated sequence fails without a separate bounds test. When the check fails, only one byte is escaped and scanning resumes at the next one, so a valid character after a broken byte is still recognised. The control characters U+0080 to U+009F are valid two-byte UTF-8 and pass through as before; I limit the escaping to ASCII controls.

I put the escaping behind `toString()` itself rather than leaving it to each place that prints a value, because the quotes are added here and this is where they must be made reliable. The signature stays the same, and the visitor branches for numbers, vectors and objects do not need it. Callers that want the raw text have `string()`, which returns the stored string directly, and a comment on `toString()` should point there. The field conversion code also assigns a `toString()` result to its output; that is probably the path for values that are not text, but it is worth checking that no text value goes through it and picks up escapes.

A test should pin an ordinary word and an empty text as unchanged, then a quote, a backslash, a newline, a tab and a carriage return, and a zero byte built through `std::string` with an explicit length. It should also cover é, a four-byte character, a lone C3 and the overlong pair C0 80, which must come out as `\xc0\x80`. Finally, it should check that `string()` still returns the original bytes after printing.

@@ -1,6 +1,7 @@
 // Value.cpp -- conversions and printing of dynamic values.
 #include "engine/reflect/Value.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
@@ -23,6 +24,26 @@
 }
 
 namespace {
+// Length in bytes of the well-formed UTF-8 character that starts at s[i]; 0 when the bytes there form none.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which is never a continuation byte, so a cut-off character fails below.
+    const auto byte = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned lo = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned hi = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (n == 0 || byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
 std::string fmt(double d) {
     char buf[64];
     // Nine significant digits are enough to tell any two floats apart. A float 0.1 widened to
@@ -30,16 +51,44 @@
     std::snprintf(buf, sizeof buf, "%.9g", d);
     return buf;
 }
+
+// Text in quotes with C-style escapes. Hex escapes always have two digits, so a digit after one is text.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const std::size_t n = utf8Length(s, i);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += s[i];
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (n == 0 || c < 0x20 || c == 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out.append(s, i, n);
+        }
+        i += n == 0 ? 1 : n;
+    }
+    return out + "\"";
+}
 }  // namespace
 
+// Text comes out quoted and escaped, for reading; string() gives the stored text itself.
 std::string Value::toString() const {
     struct Visitor {
         std::string operator()(std::monostate) const { return "none"; }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(std::int64_t i) const { return std::to_string(i); }
         std::string operator()(double d) const { return fmt(d); }
-        // The quotes tell the text "5" from the number 5; quotes inside the text are not escaped.
-        std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+        // The quotes tell the text "5" from the number 5; quotes inside the text are escaped.
+        std::string operator()(const std::string& s) const { return quoted(s); }
         std::string operator()(const Vec2& v) const { return "[" + fmt(v.x) + ", " + fmt(v.y) + "]"; }
         std::string operator()(const Vec3& v) const {
             return "[" + fmt(v.x) + ", " + fmt(v.y) + ", " + fmt(v.z) + "]";
